In the home message list, the 删除 action deletes whichever dialogue stands in the swiped row at the moment of the tap. If a refresh or a newly arrived message row moves the rows after the swipe, the wrong conversation is lost. A dialogue deleted while a read of the dialogues is under way can also reappear when that read arrives.

Deleting should remove the dialogue the member swiped, keep it out of an older read's result, and then refresh the list from the store. A swiped row should stay open on its dialogue through a refresh, provided it is still listed and in view.

The root of the problem is that the delete action knows its dialogue by position. `editActionsForRow` checks that the row is a dialogue when the row is swiped, but the handler it builds keeps nothing of that dialogue. At the tap it calls `dialogueAt(at)` again and deletes whatever it finds there. The comment beside it says the rows may have changed since the action was made. The second lookup protects against a row that no longer exists, but not against a row that now belongs to another dialogue.

Rows do move while a button is open. `showRows` rebuilds `items_` from the filled slots, and the dialogues come after them, so a first report or notice pushes every dialogue down by one. The callback in `reloadDialogues` replaces `dialogues_` as a whole, and the store returns the summaries newest first, so a fresh message can reorder them. The report home asks for both on its own, with no action by the member on this table.

Take no message rows and three dialogues with sessions s1, s2 and s3, and let the member swipe row 1, which is s2. Then the report message arrives, `items_` has one entry, and the rows are the report, s1, s2 and s3. Under the present lines a handler called for row 1 subtracts one item, reaches index 0 and forgets s1. With the action tied to its session, the same tap finds s2 at index 1 and forgets that one.

Whether a member can reach that case by hand depends on what `reloadData` does to an open row, which I still have to check in the table. If it leaves the button up, the table still holds a position that may now belong to another dialogue. If it closes the row, the button disappears under the member's finger whenever an answer comes in. Neither is good, so I want the open row handled explicitly wherever this list reloads.

The second fault is a race between a deletion and a read. The handler forgets the dialogue, erases it and reloads, but it leaves `dialogueReads_` alone. A read that took its list from the store before the deletion can still be waiting to run on the main thread. When it runs, it assigns its list to `dialogues_`, and the deleted dialogue is back on the screen although the store no longer has it.

For identity I use `sessionId`. The store keeps one summary per dialogue and names it by session and member, and the list holds one member's dialogues at a time, so the session is enough here. I take its type from the record with `decltype`, because the code only has to copy and compare it. Comparing whole records would be wrong, since a new message changes a summary without making it a different dialogue.

The lookup first tries the index where the dialogue stood before and searches only if the session there differs. In the common case nothing has moved, so the handler acts on the same entry as today without a scan. It also means that records sharing a session value, if there ever were any, are still told apart as long as the list has not moved. If the session is nowhere in the list, the tap does nothing, which matches how the present handler treats a row that is gone.

To carry the open row across a reload I use a small helper class local to this source file. It is constructed before the lists change, when the table's `swipedRow` and the lists still agree, and it notes the session and closes the row. After the change, its `reload` calls `reloadData`, finds the session again, computes the new row as the item count plus the index, and swipes that row open. In the example above, the open row goes from 1 to 2 and still belongs to s2.

I considered replacing the full reloads with `insertRowsAtIndexPaths` and `deleteRowsAtIndexPaths`, which would leave the other rows untouched. That requires working out the differences between two lists and keeping the table's known counts exactly in step, and the table records a fault when they do not add up. It would also change how every refresh looks, whether or not a row is open. Keeping `reloadData` limits the new behaviour to the case where a row is swiped; with no open row, the helper does exactly one reload, as before.

Reopening needs some care, because `reloadData` leaves the new cells to the next layout pass. The helper therefore runs `layoutSubviews` before it asks for the row's cell. `cellForRowAtIndexPath` answers for visible rows only, so a dialogue that has moved out of view gets no cell and stays closed. I prefer that to scrolling the list to follow the row. The extra layout happens only when a row was open and its dialogue is still present, so ordinary refreshes do not pay for it.

For the race, the handler calls `reloadDialogues` after the erase. That function begins by invalidating `dialogueReads_`, so the older read can no longer deliver. Invalidating alone would not be enough, because the dropped read may have carried a new dialogue that would then stay missing until the next refresh. Since `forgetDialogue` blocks until the store has done its turn, a read started afterwards sees the list without the deleted dialogue. The erase and the immediate reload stay, so the row still disappears at once.

`clear` goes through the same helper. There the dialogues are emptied, so the session is not found and the row simply stays closed, which is right when another account takes over. Its `handles_.invalidate()` still makes any old action inert, because the handler remains bound through `handles_`. The order of the other resets does not change.

The tests should pin down the wrong-row case first: obtain the action for one dialogue, let a message row arrive or a newer dialogue come in on top, perform the action, and check in both the list and the store that only the swiped dialogue is gone. Another should delete while an older result is waiting on the main queue and check that the dialogue does not return after the queue is drained. That test should also store a new dialogue in the meantime and expect it to appear through the fresh read.

For the open row, a test can call `swipeRow`, trigger a refresh that shifts the rows by one, and expect `swipedRow` to name the new position with 删除 among the revealed actions. Companion cases are a refresh whose list no longer holds the dialogue and a call to `clear`, both of which should leave no open row. The plain swipe, tap and delete with no refresh in between should end with the same rows as today, apart from the one additional read of the store.

@@ -4,9 +4,13 @@
  * second begun when the first is answered. Results come back through two WeakHandles, which are
  * invalidated to drop answers that belong to an earlier account or an older read. Rows are
  * addressed by position across items_ and dialogues_, so a change to either is followed by a
- * reload of the table.
+ * reload of the table. What outlives such a change goes by the dialogue's session instead: the
+ * delete action of a swiped row, and the swiped row itself, which OpenDialogueRow opens again where
+ * its dialogue stands after the reload.
  */
 #include "reports/archive/HomeMessageList.h"
+
+#include <algorithm>
 
 #include "doors/AccountDoors.h"
 #include "reports/archive/ArchiveCalls.h"
@@ -38,6 +42,62 @@
 // The order must match kReportKind and kNoticeKind, which index this table and rows_ alike.
 constexpr MessageKind kMessageKinds[] = {{"MobilePush/List", "u.HYBH", "体检报告"},
                                          {"apiGene/History/HistoryList", "UserID", "通知"}};
+
+// Names a dialogue from one read to the next, between which its row may move.
+using SessionId = decltype(IMMessageObject::sessionId);
+
+// Where the session's dialogue stands in the list, or nothing when it is no longer there. `last` is
+// where it stood before; it is tried first, so a list that has not moved needs no search.
+std::optional<std::size_t> indexOfSession(const std::vector<IMMessageObject>& dialogues, const SessionId& session,
+                                          std::size_t last) {
+    if (last < dialogues.size() && dialogues[last].sessionId == session) return last;
+    const auto found = std::find_if(dialogues.begin(), dialogues.end(), [&session](const IMMessageObject& dialogue) {
+        return dialogue.sessionId == session;
+    });
+    if (found == dialogues.end()) return std::nullopt;
+    return static_cast<std::size_t>(found - dialogues.begin());
+}
+
+// Carries a row swiped open across one change of the rows. It is made before the items or the
+// dialogues change; reload is called once they have. With no row open it only reloads the table.
+class OpenDialogueRow {
+public:
+    OpenDialogueRow(pf::TableView& table, const std::vector<QRBHistoryObject>& items,
+                    const std::vector<IMMessageObject>& dialogues)
+        : table_(table), items_(items), dialogues_(dialogues), path_(table.swipedRow()) {
+        if (!path_) return;
+        const std::size_t row = static_cast<std::size_t>(path_->row);
+        if (row >= items_.size() && row - items_.size() < dialogues_.size()) {
+            last_ = row - items_.size();
+            session_.emplace(dialogues_[last_].sessionId);
+        }
+        // Closed while the table and the lists still agree: the table knows the open row by its
+        // position, which may be another dialogue's after the change.
+        table_.hideEditActions();
+    }
+
+    // Reloads the table and opens the row of the same dialogue again. A dialogue that is gone, or
+    // whose row has moved out of view, stays closed.
+    void reload() {
+        table_.reloadData();
+        if (!session_) return;
+        const auto at = indexOfSession(dialogues_, *session_, last_);
+        if (!at) return;
+        path_->row = static_cast<int>(items_.size() + *at);
+        // reloadData leaves the new cells to the next layout pass, and the row needs its cell to
+        // be opened.
+        table_.layoutSubviews();
+        if (table_.cellForRowAtIndexPath(*path_)) table_.swipeRow(*path_);
+    }
+
+private:
+    pf::TableView& table_;
+    const std::vector<QRBHistoryObject>& items_;
+    const std::vector<IMMessageObject>& dialogues_;
+    std::optional<pf::IndexPath> path_;
+    std::optional<SessionId> session_;  // none: no dialogue's row was open
+    std::size_t last_ = 0;              // the dialogue's index before the change
+};
 }  // namespace
 
 HomeMessageList::HomeMessageList(pf::Rect frame) {
@@ -61,21 +121,24 @@
     loading_ = false;
     failed_ = false;
     for (auto& row : rows_) row.reset();
+    OpenDialogueRow open(*table_, items_, dialogues_);
     items_.clear();
     dialogueReads_.invalidate();
     dialogues_.clear();
-    table_->reloadData();
+    open.reload();  // no dialogue is left, so an open row stays closed
 }
 
 void HomeMessageList::reloadDialogues() {
-    dialogueReads_.invalidate();  // an older read would show an older list
+    // An older read would show an older list, in which a dialogue deleted since still has its row.
+    dialogueReads_.invalidate();
     const std::string member = account_.value_or("");
     // Without an account nothing is read, and dialogues already shown stay until clear removes
     // them.
     if (member.empty()) return;
     auto show = dialogueReads_.bind([this](std::vector<IMMessageObject> dialogues) {
+        OpenDialogueRow open(*table_, items_, dialogues_);
         dialogues_ = std::move(dialogues);
-        table_->reloadData();
+        open.reload();
     });
     // The worker gets only copies of the member and the bound callback; the list's own fields are
     // touched back on the main thread. A read that gives no result shows as an empty list.
@@ -97,18 +160,24 @@
 
 std::vector<std::shared_ptr<pf::TableViewRowAction>> HomeMessageList::editActionsForRow(pf::TableView&,
                                                                                        const pf::IndexPath& path) {
-    if (!dialogueAt(path)) return {};
+    const IMMessageObject* dialogue = dialogueAt(path);
+    if (!dialogue) return {};
+    const std::size_t last = std::size_t(path.row) - items_.size();
+    // The action belongs to the dialogue that was swiped, not to its row: the rows may move between
+    // the swipe and the tap, and the row's position would then name another dialogue.
     return {pf::TableViewRowAction::rowActionWithStyle(
         pf::TableViewRowActionStyle::Default, "删除",
-        handles_.bind([this](pf::TableViewRowAction&, const pf::IndexPath& at) {
-            // Looked up again at the tap, because the rows may have changed since the action was
-            // made.
-            const IMMessageObject* dialogue = dialogueAt(at);
-            if (!dialogue) return;
+        handles_.bind([this, session = dialogue->sessionId, last](pf::TableViewRowAction&, const pf::IndexPath&) {
+            const auto at = indexOfSession(dialogues_, session, last);
+            if (!at) return;
             // Must precede the erase, which invalidates the reference into dialogues_.
-            IMDialogDataBase::forgetDialogue(*dialogue);
-            dialogues_.erase(dialogues_.begin() + std::ptrdiff_t(std::size_t(at.row) - items_.size()));
-            table_->reloadData();
+            IMDialogDataBase::forgetDialogue(dialogues_[*at]);
+            OpenDialogueRow open(*table_, items_, dialogues_);
+            dialogues_.erase(dialogues_.begin() + std::ptrdiff_t(*at));
+            open.reload();
+            // A read begun before the deletion may still hold the dialogue and would bring its row
+            // back. It is dropped here, and a new one fetches whatever else it would have shown.
+            reloadDialogues();
         }))};
 }
 
@@ -167,10 +236,12 @@
 // Packs the filled slots together: if only the notice exists it becomes row 0 and the dialogues
 // start at row 1.
 void HomeMessageList::showRows() {
+    // A message row that comes or goes moves every dialogue below it, an open one too.
+    OpenDialogueRow open(*table_, items_, dialogues_);
     items_.clear();
     for (const auto& row : rows_)
         if (row) items_.push_back(*row);
-    table_->reloadData();
+    open.reload();
 }
 
 std::shared_ptr<pf::TableViewCell> HomeMessageList::cellForRow(pf::TableView& tv, const pf::IndexPath& path) {
